"Polare laden" always opens at the folder of the last load. If that folder has since been renamed or deleted, the dialog is handed a path that no longer leads anywhere. If no polar was ever loaded through the dialog, it ignores the folder of a wing given on the command line. In both cases the dialog should open close to the pilot's polar files.

`loadWingFromFile` hands `lastPolarFolder()` straight to `QFileDialog::getOpenFileName`. That string is empty until a folder has been stored, and nothing here checks that a stored folder still exists. Qt reads this argument as a directory that may end in a file name, so a missing folder is not simply ignored: its last component can be taken for a file to preselect. With an empty string Qt chooses the directory itself, even when the window already shows a wing whose file location is known.

Both gaps concern where the dialog starts, so I put the decision into one local helper, `startFolder`, and pass it the wing. The call uses `m_wing` rather than `polar()`, because during the tour `polar()` may be the tour's own wing, which says nothing about the pilot's files. A stored folder that still exists keeps priority over the wing's folder, so pilots who load through the dialog see no difference. I could have preselected the wing's file as well, but the dialog gets only a folder today, and a preselected file would invite loading the same polar again by accident.

For a missing folder the helper walks up to the nearest parent that still exists. Suppose `/home/pilot/polaren/alt` is stored and `alt` has been deleted. Today the dialog receives that dead path, and `alt` can end up in the file name field. With the helper it receives `/home/pilot/polaren`. The walk stops short of the root: if `/polaren` is stored and gone, the result is an empty string and Qt chooses, since a listing of `/` helps nobody. The comparison of `parent` with `folder` ends the loop where a path has no further parent, for example on a drive that is no longer there.

When nothing is stored, the helper looks at `wing.choice.path`. A wing given as `polaren/schirm.plr` on the command line from `/home/pilot` leads to `/home/pilot/polaren`, where today the argument is empty. The path is decoded with `QFile::decodeName`, so file names with umlauts survive. The built-in polar has an empty path, `isFile()` is false for it, and the result stays empty as before. The same holds for a file that has been deleted in the meantime. A wing remembered from an earlier run probably came through the dialog, so a folder should be stored with it; what its `choice.path` contains after a restart still has to be checked.

No text shown to the user changes, so no translation is needed. A test should pin down four cases: an existing stored folder is used, a deleted one gives its nearest existing parent, an empty setting with a wing from a file gives that file's folder, and an empty setting with the built-in polar leaves the choice to Qt. Because the helper is local, such a test has to read the directory from the open dialog, which requires Qt's own dialog instead of the platform's native one.

@@ -18,6 +18,27 @@
 QString loadTitle()
 {
     return translated("Window", "Polare laden");
+}
+
+// The folder the file dialog opens in: the one used last or, where that is gone (renamed,
+// deleted, on a stick since unplugged), its nearest parent still there, short of the root.
+// Before any was used, the folder of the wing's own file, as the command line named it.
+// Empty where there is none of these: Qt chooses.
+QString startFolder(const Wing &wing)
+{
+    QString folder = lastPolarFolder();
+    if (folder.isEmpty()) {
+        const QFileInfo file(QFile::decodeName(wing.choice.path.c_str()));
+        return file.isFile() ? file.absolutePath() : QString();
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QFileInfo(parent).isRoot()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 void frmStart::loadWingFromFile()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, loadTitle(), lastPolarFolder(),
+        this, loadTitle(), startFolder(m_wing),
         translated("Window", "Polaren (*.plr *.csv *.txt);;Alle Dateien (*)"));
     if (path.isEmpty()) {
         return;
